In the run loop timer tests, two cases can stop at a failed ASSERT while their stack-allocated run loop is still in the static registry. The registry then keeps a pointer to a dead loop, so later tests can fail or crash for reasons of their own. Several cases also use a created timer without checking that there is one. Please make every test give back its loops and timers however it ends, check each timer before use, and cover leaving a scope early. The context case should also show that one remove takes the loop out. Existing checks must stay.

The registry is static and outlives each test, while every FakeRunLoop here is a local variable of its test body. Each add therefore has to be matched by a remove before the body returns. At present that pairing is done by hand: RunLoopRegistry::add near the top, RunLoopRegistry::remove near the bottom. It holds only if control reaches the bottom.

Control does not always get there. In TimerWaitsForARunLoopAndTicksOnIt, ASSERT_EQ(loop.timers.size(), 1u) comes straight after the add, and a failed ASSERT returns from the test body. TimersMoveToTheNextLoopWhenTheCurrentOneLeaves has the same shape, because its ASSERT_EQ on frameLoop.timers runs while frameLoop is still registered. In both cases the timer reference is lost as well, since timer->release() is one of the skipped lines.

A concrete failure shows the damage. Suppose the registry stops registering waiting timers, so loop.timers.size() is 0 in the first test. Today the ASSERT fails, the body returns, and loop is destroyed while its address stays in the registry. The registry keeps the oldest registered loop as the current one, so the next test's own loop would not become current, and its timer would be registered on the dead object. One honest failure then turns into several misleading ones, or into a crash that hides the first message.

With the pairing bound to scope, the same failure plays out differently. The size is still 0 and the ASSERT still fails, but returning from the body destroys the guard first, which removes the loop while it is still alive. Then the loop goes, then the timer reference, then the callback. The next test starts from an empty registry, and only the test that found the fault reports it.

There is a second, smaller weakness. Apart from the first test, the bodies that create a timer never check the result, although Timer::create can answer a null pointer, as the case for a missing callback or an interval of 0 expects. If creation broke, timer->release() would be called on null and take down the whole test program. A fatal check is the right tool there, but adding one under manual cleanup would create more early exits that leak a loop. Scoped ownership has to come first, and then the extra ASSERT_NE is safe.

I considered letting TearDown do the cleaning by removing current() until it is null. That runs too late: the locals of the body are already destroyed when TearDown starts, so the registry would be asked to work on dead loops. It would also weaken the fixture, whose EXPECT_EQ on current() is the check that a test leaves nothing behind. I want that check to stay strict.

Changing the fatal asserts to EXPECT would not do either. The lines after them read loop.timers[0] or depend on the registration having happened, so carrying on could index an empty vector. The early return is correct; what is missing is cleanup that survives it.

So I add a small class, LoopUse, which stands for one add. Its constructor adds the loop and its destructor removes it. Several tests examine the state after a remove, so it also needs an end() that removes early. That function clears the stored pointer, which makes the destructor harmless afterwards. Copying is deleted, because two copies would remove one add twice.

The context case needs a little more. RunLoopRegistry::addFromContext also counts as an add, but it hands back the loop it found, or null if the context offers none. A second constructor taking an FUnknown* covers that, and end() skips the null case. Passing a FakeRunLoop* still picks the Linux::IRunLoop* constructor, since that is the nearer base class. The small accessor added() keeps the existing comparison with &loop possible.

For timers no new class is needed. The file already uses IPtr and owned for host contexts, and Timer::create returns a reference owned by the caller, which is exactly what owned expects. Where a test has to release at a certain point, assigning nullptr to the IPtr does so. I keep those points explicit in the test for releasing without stop() and in the two stopInside tests, because what they check afterwards depends on the timer already being gone.

Declaration order now matters, so I have gone through it. In the first test the guard is declared after the loop and the timer, so it ends first, and the registry never sees a dead loop. A loop that leaves while a timer still exists is nothing new, because the move test already removes frameLoop before it releases its timer. In the tests that add the loop first, the callback is declared before the timer and so outlives it, and the timer is released before the loop leaves.

Take ALoopAddedTwiceStaysUntilRemovedTwice as the passing example. Two guards make two adds; after first.end() one use is left and current() is &loop, and after second.end() it is nullptr, with refCount back at 1. Those are the same values that two bare removes give today. When the guards are then destroyed they hold null pointers and do nothing, so the registry is not asked for a third and fourth remove.

The guard carries every test's cleanup, so its own behaviour deserves a case. One block creates a use and a running timer, then leaves with nothing ended by hand, after which the loop must hold no timers and current() must be null. A second part keeps an outer use, ends an inner one early and lets its scope close. The loop must still be current, and a guard that removed twice would fail there. The block stands in for a failed ASSERT, because both run the same destructors.

Two checks become sharper along the way. The test that creates a timer while a loop is known now asserts one registration before the first tick; the single tick it already expects requires that registration. The context test now checks that the offered loop is current after the add and that one remove leaves none. Existing expectations keep their values, and nothing outside the tests is touched. The header comment gets a sentence about scoped ownership, so that whoever writes the next case follows the same pattern.

@@ -4,7 +4,8 @@
  * each test, so every add of a loop needs its own remove. Timers may be created before or after a
  * loop is added; they attach to the current loop and follow it when that changes. A timer stopped
  * inside its own callback is a special case: its registration stays with the loop until a later
- * cleanup.
+ * cleanup. Loops and timers are held by scope, so a test that a failed ASSERT ends early still
+ * gives both back.
  */
 #include "TestHost.h"
 
@@ -32,6 +33,36 @@
     bool stopInside = false;
 };
 
+// One add of a run loop, paired with its remove. The registry outlives the loops on a test's stack,
+// so the remove must also happen when a failed ASSERT returns from the middle of the test. Declare
+// it after the loop it adds.
+class LoopUse
+{
+public:
+    explicit LoopUse(Linux::IRunLoop* runLoop) : loop(runLoop) { RunLoopRegistry::add(runLoop); }
+    // Adds the loop that the context offers; if it offers none, there is nothing to remove.
+    explicit LoopUse(FUnknown* context) : loop(RunLoopRegistry::addFromContext(context)) {}
+    ~LoopUse() { end(); }
+
+    // A copy would remove the same add a second time.
+    LoopUse(const LoopUse&) = delete;
+    LoopUse& operator=(const LoopUse&) = delete;
+
+    // Removes the loop ahead of the scope's end, for tests that look at what follows. Calling it
+    // again does nothing.
+    void end()
+    {
+        if (loop)
+            RunLoopRegistry::remove(loop);
+        loop = nullptr;
+    }
+
+    Linux::IRunLoop* added() const { return loop; }
+
+private:
+    Linux::IRunLoop* loop;
+};
+
 // Every test leaves the registry as it found it: no run loop, no timer.
 class RunLoopTimerTest : public ::testing::Test
 {
@@ -42,13 +73,13 @@
 TEST_F(RunLoopTimerTest, TimerWaitsForARunLoopAndTicksOnIt)
 {
     CountingCallback callback;
-    Timer* timer = Timer::create(&callback, 10);
-    ASSERT_NE(timer, nullptr);
+    IPtr<Timer> timer = owned(Timer::create(&callback, 10));
+    ASSERT_NE(timer.get(), nullptr);
 
     // Declared after the timer so that creation happens with no loop known; adding the loop must
     // then register the waiting timer.
     FakeRunLoop loop;
-    RunLoopRegistry::add(&loop);
+    LoopUse use(&loop);
     ASSERT_EQ(loop.timers.size(), 1u);
     EXPECT_EQ(loop.timers[0].interval, 10u);
     loop.tick();
@@ -57,21 +88,21 @@
 
     timer->stop();
     EXPECT_TRUE(loop.timers.empty());
-    timer->release();
-    RunLoopRegistry::remove(&loop);
 }
 
 TEST_F(RunLoopTimerTest, TimerCreatedWhileALoopIsKnownRegistersAtOnce)
 {
     FakeRunLoop loop;
-    RunLoopRegistry::add(&loop);
-    CountingCallback callback;
-    Timer* timer = Timer::create(&callback, 10);
-    loop.tick();
-    EXPECT_EQ(callback.ticks, 1);
-    timer->release(); // releasing without stop() still unregisters
-    EXPECT_TRUE(loop.timers.empty());
-    RunLoopRegistry::remove(&loop);
+    LoopUse use(&loop);
+    CountingCallback callback;
+    IPtr<Timer> timer = owned(Timer::create(&callback, 10));
+    ASSERT_NE(timer.get(), nullptr);
+    // Creation alone has registered it, before anything ticks.
+    ASSERT_EQ(loop.timers.size(), 1u);
+    loop.tick();
+    EXPECT_EQ(callback.ticks, 1);
+    timer = nullptr; // releasing without stop() still unregisters
+    EXPECT_TRUE(loop.timers.empty());
 }
 
 TEST_F(RunLoopTimerTest, TimersMoveToTheNextLoopWhenTheCurrentOneLeaves)
@@ -79,46 +110,70 @@
     FakeRunLoop hostLoop;
     FakeRunLoop frameLoop;
     CountingCallback callback;
-    Timer* timer = Timer::create(&callback, 10);
-
-    RunLoopRegistry::add(&hostLoop);
-    RunLoopRegistry::add(&frameLoop);
+    IPtr<Timer> timer = owned(Timer::create(&callback, 10));
+    ASSERT_NE(timer.get(), nullptr);
+
+    LoopUse hostUse(&hostLoop);
+    LoopUse frameUse(&frameLoop);
     EXPECT_EQ(RunLoopRegistry::current(), &hostLoop);
     // The first loop added stays current; a second one gets no timers while the first remains.
     EXPECT_TRUE(frameLoop.timers.empty());
 
-    RunLoopRegistry::remove(&hostLoop);
+    hostUse.end();
     EXPECT_TRUE(hostLoop.timers.empty());
     EXPECT_EQ(RunLoopRegistry::current(), &frameLoop);
     ASSERT_EQ(frameLoop.timers.size(), 1u);
     frameLoop.tick();
     EXPECT_EQ(callback.ticks, 1);
 
-    RunLoopRegistry::remove(&frameLoop);
+    frameUse.end();
     EXPECT_TRUE(frameLoop.timers.empty());
-    timer->release();
 }
 
 TEST_F(RunLoopTimerTest, ALoopAddedTwiceStaysUntilRemovedTwice)
 {
     FakeRunLoop loop;
-    RunLoopRegistry::add(&loop);
-    RunLoopRegistry::add(&loop);
+    LoopUse first(&loop);
+    LoopUse second(&loop);
     // Two adds and one remove leave one use, so the loop must still be current.
-    RunLoopRegistry::remove(&loop);
+    first.end();
     EXPECT_EQ(RunLoopRegistry::current(), &loop);
-    RunLoopRegistry::remove(&loop);
+    second.end();
     EXPECT_EQ(RunLoopRegistry::current(), nullptr);
     EXPECT_EQ(loop.refCount.load(), 1u); // every reference the registry took is given back
 }
 
+TEST_F(RunLoopTimerTest, LeavingAScopeEarlyGivesBackLoopAndTimer)
+{
+    FakeRunLoop loop;
+    CountingCallback callback;
+    {
+        LoopUse use(&loop);
+        IPtr<Timer> timer = owned(Timer::create(&callback, 10));
+        EXPECT_EQ(RunLoopRegistry::current(), &loop);
+        EXPECT_EQ(loop.timers.size(), 1u);
+        // Left as a failed ASSERT would leave it: the timer runs and nothing was ended by hand.
+    }
+    EXPECT_TRUE(loop.timers.empty());
+    EXPECT_EQ(RunLoopRegistry::current(), nullptr);
+
+    LoopUse outer(&loop);
+    {
+        LoopUse inner(&loop);
+        inner.end();
+    }
+    // The inner use was ended before its scope; removing it again would have taken the outer one.
+    EXPECT_EQ(RunLoopRegistry::current(), &loop);
+}
+
 TEST_F(RunLoopTimerTest, StopInsideTheCallbackUnregistersOnlyAfterwards)
 {
     FakeRunLoop loop;
-    RunLoopRegistry::add(&loop);
+    LoopUse use(&loop);
     CountingCallback callback;
     callback.stopInside = true;
-    Timer* timer = Timer::create(&callback, 10);
+    IPtr<Timer> timer = owned(Timer::create(&callback, 10));
+    ASSERT_NE(timer.get(), nullptr);
 
     loop.tick();
     EXPECT_EQ(callback.ticks, 1);
@@ -127,8 +182,8 @@
     loop.tick(); // still registered with the host, but a stopped timer does nothing
     EXPECT_EQ(callback.ticks, 1);
 
-    timer->release();
-    RunLoopRegistry::remove(&loop);
+    timer = nullptr;
+    use.end();
     // Removing the loop has also cleared the registration that the stop left behind.
     EXPECT_TRUE(loop.timers.empty());
 }
@@ -136,21 +191,22 @@
 TEST_F(RunLoopTimerTest, DeferredUnregistrationIsReleasedBeforeUnload)
 {
     FakeRunLoop loop;
-    RunLoopRegistry::add(&loop);
-    RunLoopRegistry::add(&loop); // a second user keeps the loop registered
+    LoopUse first(&loop);
+    LoopUse second(&loop); // a second user keeps the loop registered
     CountingCallback callback;
     callback.stopInside = true;
-    Timer* timer = Timer::create(&callback, 10);
-    loop.tick();
-    timer->release();
+    IPtr<Timer> timer = owned(Timer::create(&callback, 10));
+    ASSERT_NE(timer.get(), nullptr);
+    loop.tick();
+    timer = nullptr;
     // The timer is gone for its owner, yet the loop still holds the handler, because the
     // unregistration is pending and the second add keeps the loop in the registry.
     EXPECT_EQ(loop.timers.size(), 1u);
     RunLoopRegistry::releaseDeferred();
     EXPECT_TRUE(loop.timers.empty());
     EXPECT_EQ(loop.unregisteredInsideOwnCallback, 0);
-    RunLoopRegistry::remove(&loop);
-    RunLoopRegistry::remove(&loop);
+    first.end();
+    second.end();
     EXPECT_EQ(loop.refCount.load(), 1u);
 }
 
@@ -162,10 +218,12 @@
 
     FakeRunLoop loop;
     IPtr<TestHost::HostContext> withLoop = owned(new TestHost::HostContext("Loop Host", &loop));
-    Linux::IRunLoop* added = RunLoopRegistry::addFromContext(withLoop);
-    EXPECT_EQ(added, &loop);
-    // addFromContext counts as an add, so it needs a matching remove.
-    RunLoopRegistry::remove(added);
+    LoopUse use(withLoop);
+    EXPECT_EQ(use.added(), &loop);
+    EXPECT_EQ(RunLoopRegistry::current(), &loop);
+    // addFromContext counts as one add, so one matching remove takes the loop out again.
+    use.end();
+    EXPECT_EQ(RunLoopRegistry::current(), nullptr);
 }
 
 TEST_F(RunLoopTimerTest, RefusesWhatCannotTick)
